Nothing checks that a finished simulation-distance flood has settled. If a later change to the flood leaves a room too far away or still marked as open, the game runs on with wrong distances. We want a build option, CHECK_SIM_FLOOD, off by default. When it is on, the program stops after such a flood and names the rooms involved on stderr. Default builds must keep their distances.

The flood ends when the open list is empty, and nothing looks at the outcome. The comment at the top of the file states an invariant that rests on the inOpenList mark, but no code tests it. If the mark were set or cleared in the wrong place, a room might never be pushed again after its distance fell, and its neighbours would keep distances that are too large. Nothing would crash. The rooms would only look farther from the heroes than they are, which is hard to trace back to this function.

A finished flood has a property that is cheap to test. For each room and each room adjacent to it, the neighbour's distance must not exceed the room's distance plus the step from its simulationPoint to the nearest point of the neighbour's box. No mark may remain set either. checkSimFlood tests both, and it reuses clampIntoBox so that the step is measured to the same nearest point. I prefer this to testing only the size of the open list at each push, because a size test catches duplicate entries but misses a neighbour that was never updated. The check goes through getRoomCount and getRoom, which are public, so the header stays as it is. getRoom returns null for an index out of range, and the check skips such an entry.

Suppose room 0 holds the point (1, 5, 5) at distance 0, and adjacent room 1 has a box that starts at x = 10 and spans y = 5 and z = 5. A correct flood gives room 1 the distance 9. The check computes 0 + 9, and 9 is not greater than 9.01, so it passes. If a mistake left room 1 at 9000, the present code would return normally. With the option on, the program prints "sim flood: room 1 at 9000, but 9 through room 0" and aborts.

The slack of 0.01 feet is there because the flood probably compares rounded values in a slightly different form from the check. Near 9000 a float step is about 0.001, so an exact comparison could stop a correct run. Rooms that no flood reached stay at kFarSimDistance. They pass against each other, since a step never makes the sum smaller than 9000. A second hero's flood should pass too, because distances only fall between resets and a room whose distance falls is pushed again.

CHECK_SIM_FLOOD defaults to 0 because the flood runs for each hero every frame, and the check visits every adjacency again. I test it with an ordinary if, so the function is compiled in every build and cannot go stale. The check only reads the rooms, so distances, points and counters are the same with the option on or off. The existing distance tests should also be built with the option set to 1. A further test should raise one room's distance by hand after a flood, start another flood that does not lower it again, and expect the abort.

@@ -7,9 +7,17 @@
 // in-open-list mark says so), so the list never holds more than the room count.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "world/portal.h"
+
+// Build option: 1 checks the rooms after each flood that ran and stops the
+// program when the flood has not settled.
+#ifndef CHECK_SIM_FLOOD
+#define CHECK_SIM_FLOOD 0
+#endif
 
 namespace {
 
@@ -20,6 +28,30 @@
     if (q[k] > box.max[k]) q[k] = box.max[k];
   }
   return q;
+}
+
+// A settled flood leaves no room marked as open and no room farther away than
+// the way through a room it is adjacent to. Anything else is reported, fatally.
+void checkSimFlood(const CPortalSet& set) {
+  constexpr float kSlack = 0.01f;   // feet; covers the rounding of the distances
+  for (int i = 0; i < set.getRoomCount(); ++i) {
+    const CRoom* room = set.getRoom(i);
+    if (room->inOpenList) {
+      std::fprintf(stderr, "sim flood: room %d still marked as open\n", i);
+      std::abort();
+    }
+    for (int a = 0; a < room->adjacentCount; ++a) {
+      const CRoom* next = set.getRoom(room->adjacent[a]);
+      if (!next) continue;
+      const CVector q = clampIntoBox(room->simulationPoint, next->boundingBox);
+      const float reached = room->simulationDistance + std::sqrt((q - room->simulationPoint).lengthSq());
+      if (next->simulationDistance > reached + kSlack) {
+        std::fprintf(stderr, "sim flood: room %d at %g, but %g through room %d\n", int(room->adjacent[a]),
+                     double(next->simulationDistance), double(reached), i);
+        std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,4 +105,5 @@
       }
     }
   }
+  if (CHECK_SIM_FLOOD) checkSimFlood(*this);
 }
